What a command prints can come out late, out of order or not at all. Results still in standard output's buffer are dropped when the command ends with kExitCannotWrite, even if standard output itself is fine. An error message overtakes results written before it, and is cut short if standard error is non-blocking and full. On a terminal, finished lines stay hidden until the buffer fills or the command ends. Buffered results should go out whatever the exit status, ahead of any later message, and line by line on a terminal. Messages should arrive whole, and a standard output failure should still be told once.

Standard output goes through a buffer that this code owns, so this code also decides when the bytes leave. Today they leave when the next piece no longer fits, or when FinishOutput flushes at the end. That is right for a long result going into a file. It is wrong in three situations: when the command ends with kExitCannotWrite, when a message goes to standard error, and when somebody is watching a terminal.

The first situation loses data. FinishOutput returns at once when the status is kExitCannotWrite, with the comment "already told". That treats the status as proof that standard output failed. The status only says that some output could not be written, and a command that fails to save a file probably returns it as well, after telling the path and the reason. In that case standard output is healthy and its buffer may still hold results, but the early return skips the only flush left.

Take a command that passes "a\nb\n" to WriteOut, then fails to save a file, tells that error and ends with kExitCannotWrite. Under the present lines the four bytes fit in buffer_, Write returns true, and FinishOutput returns before Flush. The user sees the message about the file and never sees the two lines, although WriteOut reported success for them. With the new lines FinishOutput always flushes, so "a\nb\n" goes out and the status is still kExitCannotWrite.

The early return has one legitimate purpose, which is to avoid telling the same failure twice. It is not needed for that, because TakeError hands out the error number once and then gives 0. If WriteResult has already told the failure, FinishOutput finds 0 and stays silent. This relies on Flush continuing to return false after a failure, as Write does through failed_, and I check that before relying on it. The status stays kExitCannotWrite in that case.

Dropping the early return also closes a smaller gap. If a command notices that WriteOut returned false and ends with kExitCannotWrite without calling WriteResult, the present FinishOutput assumes that the reason was told, and nobody learns it. When FinishOutput looks at the pending error instead of the status, the reason is told. The header already promises that a failure to write anything is told, so this brings the function in line with its contract.

The second situation is ordering. TellError writes straight to stderr and does not touch the standard output buffer. If a command writes "a\nb\n" and then calls TellError with "x", the line "tintomat: x" comes out first, and the two result lines follow only when FinishOutput runs. On a terminal, or in a log that takes both streams, the message then seems to precede results that were produced before it. For a command that works through a long text and stops at a read error, that hides how far it got.

So TellError flushes standard output before it writes its line. I prefer this to asking every caller to flush first, because several command files call TellError directly and each new call would have to remember it. The flush may itself fail, and I deliberately ignore its result there: the error number stays pending, and WriteResult or FinishOutput tells it afterwards. The message that the caller asked for therefore comes first, followed by the one about standard output.

The flush inside TellError must not lead to recursion. The function that tells a standard output failure calls TellError, which flushes again. By then the error number has been taken and the output is marked as failed, so that flush should have nothing to attempt, and TellError does not look at its result anyway. The message is written once and control returns.

TellError has a second weakness, which concerns the message itself. The comment on StandardOutput explains that a descriptor left non-blocking by another program is waited on rather than given up at its first refusal. Standard error is often the same terminal or pipe and can be in the same state, yet fwrite stops at the first refusal and the rest of the line is lost. WriteAll is documented to wait in exactly this case, so I use it on STDERR_FILENO. Its result is ignored, because there is nowhere left to report that standard error failed. With fwrite gone, this code has no more use for cstdio.

The third situation is the terminal. A command that reads standard input piece by piece may have finished lines ready while the user is still typing, but Write keeps them until kBuffer is exceeded or the command ends. If the user interrupts the command, those lines are gone. The C library line-buffers a terminal for this reason, and that behaviour is missing from the buffering here. I add it: when standard output is a terminal and the piece contains a line feed, Write flushes after appending.

I do not flush at each line for every destination. Into a file or a pipe, that would turn a long table into one system call per line, and avoiding this is the point of the buffer. Asking isatty once, when the output object is built, is enough, because the program has one standard output. I flush the whole buffer rather than only up to the last line feed; a few characters of an unfinished line may appear early, which does no harm on a terminal and keeps the code simple.

The size rules in Write have to survive the rewrite. Now, a piece that fits exactly, so that the sum equals kBuffer, is appended, and a larger sum causes a flush. After that flush a piece shorter than kBuffer is appended, and one of kBuffer or more goes directly to Put. Turning the condition around to a strict "greater than" keeps each of these boundaries, and it replaces a comma expression inside a conditional with plain statements, which leaves a natural place for the terminal check.

WriteResult and FinishOutput both take the pending error and then call TellWriteError when it is not 0. Since the "told once" rule now carries the whole burden of avoiding duplicates, I want it in one function. TellOutputFailure takes the error, returns when there is none, and otherwise tells it with the same wording, including the special text for EBADF. It has to follow Output(), so TellWriteError at the top gives way to it.

Tests should pin down four things. A command that writes results and then fails to save a file still delivers those results and ends with kExitCannotWrite. With both streams sent to one file, results written before a message precede it. With standard output closed and something to write, exactly one message about it appears, whichever of WriteResult and FinishOutput meets the failure first. On a pseudo-terminal, a finished line can be read while the command still waits for input. The bytes sent to a file or a pipe must be the same as today wherever the whole output already arrives.

@@ -5,22 +5,11 @@
 #include "platform/files/write_all.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tintomat {
-
-namespace {
-
-void TellWriteError(int error)
-{
-    TellError(QStringLiteral("sortie standard : %1")
-                  .arg(error == EBADF ? QStringLiteral("elle est fermée") : FrenchReason(error)));
-}
-
-} // namespace
 
 std::optional<std::string> ReadInput(const QString& path, bool asTheMapHolds,
                                      CommandFailure& failure)
@@ -64,6 +53,9 @@
 
 // Standard output, buffered here rather than by the C library: a descriptor that another
 // program left non-blocking is waited on, not given up at its first refusal.
+//
+// The buffer goes out when the next piece does not fit, before a message on standard error, at
+// the command's end whatever its status, and at each line end when a terminal shows it.
 class StandardOutput
 {
 public:
@@ -72,11 +64,20 @@
         if (failed_) {
             return false;
         }
-        if (buffer_.size() + bytes.size() <= kBuffer) {
-            buffer_ += bytes;
-            return true;
+        if (buffer_.size() + bytes.size() > kBuffer) {
+            if (!Flush()) {
+                return false;
+            }
+            if (bytes.size() >= kBuffer) {
+                return Put(bytes);
+            }
         }
-        return Flush() && (bytes.size() < kBuffer ? (buffer_ += bytes, true) : Put(bytes));
+        buffer_ += bytes;
+        // A person reads a terminal as the lines come; a file or a pipe takes full buffers.
+        if (terminal_ && bytes.find('\n') != std::string_view::npos) {
+            return Flush();
+        }
+        return true;
     }
 
     bool Flush()
@@ -107,6 +108,7 @@
     std::string buffer_;
     bool failed_ = false;
     int error_ = 0;
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
 };
 
 // The program has one standard output, whatever writes to it.
@@ -114,6 +116,18 @@
 {
     static StandardOutput output;
     return output;
+}
+
+// Tells what stopped standard output, with its reason; nothing when it was told already, so
+// that every step that meets the failure may call this.
+void TellOutputFailure()
+{
+    const int error = Output().TakeError();
+    if (error == 0) {
+        return;
+    }
+    TellError(QStringLiteral("sortie standard : %1")
+                  .arg(error == EBADF ? QStringLiteral("elle est fermée") : FrenchReason(error)));
 }
 
 } // namespace
@@ -126,9 +140,7 @@
 int WriteResult(std::string_view bytes)
 {
     if (!WriteOut(bytes)) {
-        if (const int error = Output().TakeError(); error != 0) {
-            TellWriteError(error); // told once
-        }
+        TellOutputFailure();
         return kExitCannotWrite;
     }
     return kExitSuccess;
@@ -136,13 +148,10 @@
 
 int FinishOutput(int status)
 {
-    if (status == kExitCannotWrite) {
-        return status; // already told
-    }
+    // Flushed even after kExitCannotWrite: the status may speak of a file, while standard
+    // output is sound and its buffer still holds results.
     if (!Output().Flush()) {
-        if (const int error = Output().TakeError(); error != 0) {
-            TellWriteError(error);
-        }
+        TellOutputFailure();
         return kExitCannotWrite;
     }
     return status;
@@ -150,8 +159,14 @@
 
 void TellError(const QString& message)
 {
+    // What was written before the message is read before it. Should that fail, the error is
+    // kept, for WriteResult or FinishOutput to tell.
+    Output().Flush();
+
     const QByteArray line = QStringLiteral("tintomat: %1\n").arg(message).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    // Waited on like standard output when it would block; a failure here has nowhere to be told.
+    WriteAll(STDERR_FILENO,
+             std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
 } // namespace tintomat
